Converting a long text costs far more than the text itself should. In a marked UTF-8 log, every bad character makes the decoder count lines again from the start of the piece, so a large damaged log takes quadratic time. Decoding a whole text also copies it before reading it, and writing encodes the whole text in memory first. The working memory and the cost of each bad character should stay small however long the text is. Decoded text, reported lines and mark counts must stay as they are. Long output may reach the file in several writes, so a failed one can leave earlier lines behind.

The worst cost is in convert_utf8. After each bad character it computes `d.line + lines_in(s.substr(0, at))`, which counts LFs from the start of the piece up to that character. The result is stored only when `d.bad.line` is still 0, so from the second bad character on the count is done and thrown away. The work therefore grows with the number of bad characters times the length of the piece.

That matters because a piece is not always short. The file reader hands over what one read returns, but text_decode_marked and text_decode take a whole text in memory, and tools/vanlog and the proverb menu use the marked form. Logs are also the texts most likely to hold many bad characters, since marking exists for them.

Take a UTF-8 text of 1,000,000 bytes given as one piece, with a bad character at offset 0 and then every 100 bytes. There are 10,000 bad characters, and the present lines count over 0, 100, 200 and so on up to 999,900 bytes. That adds up to about 5 billion bytes looked at, all to keep the line of the first one. With the count made only while `d.bad.line` is 0, this sum disappears.

Moving the count behind the test is not enough, though. After each bad character the loop calls utf8_to_sjis on everything that is left of the piece. The function reports the offset of the culprit, but whether it looks past the culprit before it returns still has to be checked. If it validates its whole input first, the restart is quadratic too. I do not want the cost here to depend on that detail.

So I convert in runs of at most RUN bytes, 1024 of them. The existing loop becomes convert_run, which sees one run and the line at its start, and convert_utf8 walks over the runs. A restart after a bad character can then reach no further than the end of its run, whatever utf8_to_sjis does inside. The scratch string `piece` is shared between runs and holds one run's output instead of the whole converted text.

The delicate part is where a run ends. Cutting a well-formed character in two would turn it into bad bytes, so run_end looks back from the planned end for a byte that is not a continuation byte. A UTF-8 character has at most 3 continuation bytes, so looking at the planned end and the 3 bytes before it is sufficient. For example, with E8 A1 A8 at offsets 1023 to 1025, the planned end 1024 falls on A1. The byte at 1023 is the lead byte, so the run ends at 1023 and the next one starts with the whole character.

If all four of those bytes are continuation bytes, the byte at the planned end cannot belong to a well-formed character, because its lead byte would have to be among them. The run may then end exactly there. Stepping back 3 bytes regardless would be wrong in this case, since it could separate an earlier lead byte from its own continuation byte. Malformed bytes are marked one at a time, so a boundary between them changes neither the marks nor `d.bad.count`.

Line numbers stay right because convert_utf8 keeps a local `line`, starting at `d.line` and advanced by the LFs of each finished run. The first bad character adds the LFs before it in its own run. I keep this variable local so that `d.line` still moves only after a successful piece, as it does today.

The second cost is the copy at the top of text_decode_piece, where `data` always receives the carry and then all of `raw`. The copy is needed only when there are held bytes that must stand next to the new ones. A text decoded in one call starts with an empty carry, so `raw` can be read in place. When the carry is not empty I still join, because a cut character or a held CR needs its neighbours.

Reading in place has one consequence: `raw` must not be a view into `out`, because `out` may grow while `raw` is being read. Today the copy would hide such a call. I know of no caller that does this, and I state the condition in a comment. The early return for a partial byte-order mark now fills the carry from `s`, which is valid whether `s` views the joined string or `raw`.

The choice of encoding is also wasteful. While the codec is unknown, ready_length searches for the first non-ASCII byte, choose_codec searches again, and text_decode_piece calls choose_codec once more on the released part. For an ASCII piece that is three complete scans. I let ready_length search once and pass the position on, and give it `last` so that the end of the text is settled there too. A final 1A is still left out, and a character still cut at the end still makes an undecided text Shift-JIS. It makes no difference that the choice now sees the 1A, because 1A is ASCII and cannot complete a UTF-8 character.

Writing has the same memory problem in the other direction, since dos_write_text encodes the entire text before its single write. I considered cutting it at a fixed byte count, but that could split a double-byte character. An LF is never a second byte, and the header already asks callers for whole lines, so an LF is the safe place to cut. Each part but the last ends at the first LF found at index `PIECE - 1` or later. For 200,000 bytes of 100-byte lines, the parts are three of 65,600 bytes and one of 3,200, where today there is one write of the whole encoded text.

A text of at most PIECE bytes, or one without a later LF, still makes exactly one write, and so does an empty text because the loop tests its condition at the end. The visible difference is for long texts: when a later write fails, earlier parts are already in the file. The return value is still -1, and a short write could already leave part of a text behind, so callers that check the result should need no change. This assumes that text_encode gives the same bytes for parts of whole lines as for the whole text, which the advice to pass whole lines implies.

A test should compare a long marked UTF-8 text decoded at once with the same text fed in small pieces, checking the output, `d.bad.line` and `d.bad.count`. It should place a character across offset 1024, put four or more continuation bytes there, and let the first bad character stand in a later run so that its line is proven. For stop mode it should check that `out` keeps only what earlier pieces added. For writing, a text longer than PIECE should come back unchanged from dos_read_text.

@@ -5,6 +5,10 @@
  * complete and holds the rest in the decoder. One decoder serves one text from start to end, and
  * its last call must pass last = true, or the held bytes are lost. text_read makes that call when
  * a read returns no bytes.
+ *
+ * A whole text may come as one piece of any length, so the work is cut up: UTF-8 is converted in
+ * runs of at most RUN bytes, which bounds the scratch memory and what one bad character can cost,
+ * and text for the host is encoded and written in parts of whole lines.
  */
 #include "platform/dos/textfile.h"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view GETA = "\x81\xAC";  // 〓
 constexpr std::size_t PIECE = 65536;
+// The most UTF-8 bytes given to the converter at once. After a bad character the conversion starts
+// again behind it, and this bounds how much is then looked at a second time.
+constexpr std::size_t RUN = 1024;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -47,27 +54,35 @@
   return std::string_view::npos;
 }
 
-void choose_codec(text_decoder& d, std::string_view s) {
-  if (d.codec != CODEC_UNKNOWN) return;
+// Settles the codec by the character at s[first], the first non-ASCII one of
+// an undecided text; with npos the codec stays as it is.
+void choose_codec(text_decoder& d, std::string_view s, std::size_t first) {
   // Pure ASCII leaves the codec open, since both encodings read it alike; a later piece may still
   // decide.
-  std::size_t i = first_non_ascii(s);
-  if (i == std::string_view::npos) return;
-  d.codec = utf8_char_ok(s, i) ? CODEC_UTF8 : CODEC_SJIS;
-}
-
-// How much of s can be decoded now when more bytes follow: an undecided
-// first non-ASCII character, a cut UTF-8 character at the end, and a final
-// CR or 1A wait for the next piece. Chooses the codec when it can.
-std::size_t ready_length(text_decoder& d, std::string_view s) {
+  if (first == std::string_view::npos) return;
+  d.codec = utf8_char_ok(s, first) ? CODEC_UTF8 : CODEC_SJIS;
+}
+
+// How much of s can be decoded now; chooses the codec when it can. When more
+// bytes follow, an undecided first non-ASCII character, a cut UTF-8 character
+// at the end, and a final CR or 1A wait for the next piece. At the end of the
+// text nothing waits, and only a final 1A is left out.
+std::size_t ready_length(text_decoder& d, std::string_view s, bool last) {
   std::size_t end = s.size();
+  // The only search for the deciding character in this piece; once the codec is known there is
+  // none.
   std::size_t first = d.codec == CODEC_UNKNOWN ? first_non_ascii(s) : std::string_view::npos;
+  if (last) {
+    // A character still cut here is not valid UTF-8, so an undecided text becomes Shift-JIS.
+    choose_codec(d, s, first);
+    return end > 0 && s[end - 1] == '\x1A' ? end - 1 : end;
+  }
   if (first != std::string_view::npos && utf8_cut_short(s.substr(first))) {
     // Deciding now could take a cut UTF-8 character for Shift-JIS. The ASCII text before it is
     // still released.
     end = first;
   } else {
-    choose_codec(d, s);
+    choose_codec(d, s, first);
     // A UTF-8 character has at most 4 bytes, so a cut one leaves at most 3 at the end. For a piece
     // ending in E8 A1, k = 2 reaches the lead byte and both bytes wait. Shift-JIS needs no such
     // care because its bytes are copied unchanged.
@@ -86,9 +101,24 @@
 
 long lines_in(std::string_view s) { return static_cast<long>(std::count(s.begin(), s.end(), '\n')); }
 
-// Converts UTF-8 text, marking or stopping at bad characters.
-bool convert_utf8(text_decoder& d, std::string_view s, std::string& out) {
-  std::string piece;
+// Where the run of s that starts at pos ends: at most RUN bytes on, and never
+// inside a well-formed character.
+std::size_t run_end(std::string_view s, std::size_t pos) {
+  if (s.size() - pos <= RUN) return s.size();
+  std::size_t end = pos + RUN;
+  // A character has at most 3 continuation bytes, so if s[end] is one of them, the lead byte is at
+  // most 3 bytes before it and the run ends there.
+  for (std::size_t k = 0; k <= 3; ++k)
+    if ((byte_at(s, end - k) & 0xC0) != 0x80) return end - k;
+  // Four continuation bytes in a row: the one at end belongs to no well-formed character, so
+  // nothing is cut apart here.
+  return end;
+}
+
+// Converts one run of UTF-8 text, marking or stopping at bad characters. line
+// is the line at the start of s; piece is scratch space kept between runs.
+bool convert_run(text_decoder& d, std::string_view s, long line, std::string& piece,
+                 std::string& out) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t bad = 0;
@@ -99,17 +129,30 @@
     if (!utf8_to_sjis(s.substr(pos, bad), piece)) return false;  // cannot happen
     out += piece;
     std::size_t at = pos + bad;
-    // d.line is the line at the start of s, so the LFs before the bad byte are added to it.
-    long line = d.line + lines_in(s.substr(0, at));
-    // Lines count from 1, so 0 means that no bad character was met yet; later ones do not replace
-    // the first.
-    if (d.bad.line == 0) d.bad.line = line;
+    // Lines count from 1, so 0 means that no bad character was met yet. Later ones do not replace
+    // the first, so the LFs before them need no counting.
+    if (d.bad.line == 0) d.bad.line = line + lines_in(s.substr(0, at));
     if (d.on_bad == text_bad::stop) return false;
     out += GETA;
     ++d.bad.count;
     // A well-formed character without a Shift-JIS form is skipped whole and gets one mark. After a
     // malformed byte only that byte is skipped, so 95 5C becomes a mark and a backslash.
     pos = at + (utf8_char_ok(s, at) ? utf8_length(byte_at(s, at)) : 1);
+  }
+  return true;
+}
+
+// Converts UTF-8 text run by run, marking or stopping at bad characters.
+bool convert_utf8(text_decoder& d, std::string_view s, std::string& out) {
+  std::string piece;
+  // Follows the runs, while d.line stays at the start of s until the whole piece is converted.
+  long line = d.line;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::string_view run = s.substr(pos, run_end(s, pos) - pos);
+    if (!convert_run(d, run, line, piece, out)) return false;
+    line += lines_in(run);
+    pos += run.size();
   }
   return true;
 }
@@ -128,15 +171,20 @@
 }  // namespace
 
 bool text_decode_piece(text_decoder& d, std::string_view raw, bool last, std::string& out) {
-  std::string data = std::move(d.carry);
-  d.carry.clear();
-  data.append(raw);
-  std::string_view s = data;
+  // Only held bytes make a copy necessary, to stand next to the new ones. Without them raw is read
+  // in place, so it must not be a view of out.
+  std::string joined;
+  std::string_view s = raw;
+  if (!d.carry.empty()) {
+    joined.swap(d.carry);  // leaves the carry empty
+    joined.append(raw);
+    s = joined;
+  }
   if (!d.started) {
     // So far the bytes match the start of the mark, which is also true of no bytes at all; the
     // decision waits for more.
     if (!last && s.size() < BOM.size() && BOM.substr(0, s.size()) == s) {
-      d.carry = data;
+      d.carry.assign(s);
       return true;
     }
     d.started = true;
@@ -145,14 +193,10 @@
       d.codec = CODEC_UTF8;
     }
   }
-  std::size_t end = s.size();
-  if (!last) end = ready_length(d, s);
-  else if (end > 0 && s[end - 1] == '\x1A') --end;
+  // Also settles the codec, which the branch below relies on.
+  std::size_t end = ready_length(d, s, last);
   std::string_view part = s.substr(0, end);
   std::size_t from = out.size();
-  // For the last piece this is the only place that chooses; a character still cut here is not
-  // valid UTF-8, so the text becomes Shift-JIS.
-  choose_codec(d, part);
   if (d.codec == CODEC_UTF8) {
     std::size_t before = out.size();
     if (!convert_utf8(d, part, out)) {
@@ -240,8 +284,19 @@
 }
 
 int dos_write_text(int fd, std::string_view sjis) {
-  std::string bytes = text_encode(sjis);
-  long put = dos_write(fd, bytes.data(), bytes.size());
-  // Compared with the encoded length, which may differ from sjis.size().
-  return put == static_cast<long>(bytes.size()) ? 1 : -1;
-}
+  // The condition stands at the end, so an empty text still makes its one write.
+  do {
+    // A part ends with the first LF that makes it PIECE bytes or longer. An LF is never the second
+    // byte of a character, so no character is cut; without such an LF the rest is one part.
+    std::size_t lf = std::string_view::npos;
+    if (sjis.size() > PIECE) lf = sjis.find('\n', PIECE - 1);
+    std::size_t end = lf == std::string_view::npos ? sjis.size() : lf + 1;
+    std::string bytes = text_encode(sjis.substr(0, end));
+    long put = dos_write(fd, bytes.data(), bytes.size());
+    // Compared with the encoded length, which may differ from end. The parts written before a
+    // failure stay in the file.
+    if (put != static_cast<long>(bytes.size())) return -1;
+    sjis.remove_prefix(end);
+  } while (!sjis.empty());
+  return 1;
+}
